Several service account tests check that a request is refused, but not that the refusal leaves the account as it was. In the password reset test, the refused attempts ask for the same new password as the accepted one, so a refusal that still changed the password would pass unnoticed. The authenticated bad-input test looks at the products but not at the profile, and the restart test follows one open session. These tests should also check passwords, sessions and profile fields after a refusal, and cover requests sent with no token or a nearly right one.

The common weakness in these tests is that they judge a refusal by its reply. A status of "error" shows what the service says, but not what it has stored. A handler that writes first and validates afterwards would give the expected reply and still alter the account, so I want the tests to look at the account again after the refusal.

The password reset test shows the problem most clearly. The finalize lambda takes only the code and always sends "new-pass" as the password. The wrong code, the real code and the reused code therefore all ask for the same result. Whatever a refused call does to the password, the accepted call produces the same end state, and the two sign-ins at the end cannot tell them apart.

Take a real code of "7305", for which wrongCode is "1234". Suppose the service answers "error" to "1234" but stores the password anyway. Under the present lines, the first finalize compares equal to "error", the second to "success" and the third to "error". Then "old-pass" fails and "new-pass" signs in, so the test passes. If the refused call sends "refused-pass" instead, signing in with "refused-pass" returns a token and the check that it is empty fails at once.

So finalize needs the password as a second argument, and each refused call needs a password of its own. After the wrong code I check that "refused-pass" does not sign in and that "old-pass" still does. After the reused code I check that "reused-pass" does not sign in and that "new-pass" still does. Only the accepted call uses "new-pass", so a successful sign-in with it now says something definite.

The order of the sign-ins matters, because the service locks sign-in after repeated wrong passwords. I place a successful sign-in after each failed one, so the reset test never makes two failed sign-ins in a row. It makes three failed sign-ins altogether, which is also below the five wrong passwords that the program's lockout check uses.

Sessions deserve the same care in that test. The present lines require 401 for oldToken after the reset, but nothing around that check shows that the token survives a refused attempt. I ask for its status straight after the wrong code and expect 200. The sign-in that follows yields a second token, and both must give 401 after the reset. The comment there says that the reset signs out every device, and two tokens test that claim better than one. I read oldToken before the second sign-in, so the check does not depend on how the service treats parallel sessions.

The test for voided verification codes has a smaller gap. Its loop sends five wrong codes and ignores the replies, so the test would not notice if one of them were accepted at that moment. Comparing each reply with "error" closes that gap. I also want to try the voided code once more after the fresh one has been sent, because a resend must not bring the earlier code back. The service may by chance issue the same digits twice, so that check has to run only when the two codes differ.

For profile data I need a way to compare an account before and after a request. A helper that fetches the profile and keeps a fixed set of fields suits this: the role, display name, organisation, photo, webhook address, opt-out flag and opt-out lock. Comparing the whole reply body would be shorter, but it would tie the tests to any field that may change between two calls. I return the chosen fields as compact JSON, because QCOMPARE prints both byte arrays on a mismatch and the changed field can then be read directly. The helper returns an empty array when the profile request does not succeed. Callers check that the first snapshot is not empty, so two failed fetches cannot pass as equal.

The authenticated bad-input test is the natural place for this comparison. Its rows send refused requests to several endpoints, but the only state it looks at is the product list. Consider a body of "opt_out=maybe" sent to update_settings.php, where the stored flag is 0. If the service answered "error" and still stored 1, the product list would stay empty and the present test would pass. With a snapshot on each side, the first holds 0 and the second holds 1, so the comparison fails.

I take that snapshot in each data row and not once beside the static token. A single early snapshot would save some requests, but one row that altered the account would then make the rows after it fail too. A snapshot per row points at the request that caused the change.

Refusals for lack of a valid token need a test of their own. It signs in a real account, records its fields, and then sends a name change, an opt-out change and a logout, first without a token and then with a token that differs from the real one only in its last character. Each request must get 401 and the "error" status. Afterwards the real token must still fetch an identical snapshot, which also shows that the refused logout has not closed the session. The nearly right token is a stricter input than an arbitrary one, because it would expose a comparison that looks at part of the value. I build it by choosing '1' when the real token ends in '0' and '0' otherwise, so it always differs.

The restart test currently shows that an open session works after the service comes back. The opposite case matters just as much: a session closed by logout must not come back with the stored data. I open and close one session first and then open the one that is kept, so the existing checks on token keep their meaning. After the restart the closed token must still give 401, the snapshot must be the same, a wrong password must still be refused and the right one must still sign in.

Three small helpers are enough: one that sends a verification code, one that returns the HTTP status of a profile request for a token, and the snapshot helper. They belong next to loginReply, since they use the shared service in the same way. The snapshot helper takes the address as well as the token and sends it as the email field of get_profile.php. The Fields alias in the anonymous namespace can describe the requests in the new test, and no further header should be needed.

The existing checks all have to stay. What these tests should pin down is that a refusal is complete: the reply says "error", and the password, the open sessions and the profile are what they were before. The behaviour they expect is probably what the service already does, since each new expectation follows from a refusal or from a check that the tests already make. The extra requests go to the local test service, and none of the new checks needs a sleep.

@@ -34,6 +34,33 @@
         return service.postForm(QStringLiteral("login.php"), {{QStringLiteral("username"), email},
                                                              {QStringLiteral("password"), password},
                                                              {QStringLiteral("device_info"), QStringLiteral("Windows PC: test")}});
+    }
+
+    // Tries a verification code for an address and returns the HTTP status together with the raw body.
+    QPair<int, QByteArray> verifyReply(const QString &email, const QString &code)
+    {
+        return service.postForm(QStringLiteral("verify_email.php"), {{QStringLiteral("email"), email}, {QStringLiteral("code"), code}});
+    }
+
+    // The HTTP status of a profile request: 200 while the token's session is open, 401 otherwise.
+    int sessionStatus(const QString &token)
+    {
+        return service.postForm(QStringLiteral("get_profile.php"), {}, token).first;
+    }
+
+    // The profile fields that a refused request must leave alone, as compact JSON so that a failed
+    // comparison prints them. Empty when the profile cannot be fetched.
+    QByteArray accountState(const QString &email, const QString &token)
+    {
+        const auto reply = service.postForm(QStringLiteral("get_profile.php"), {{QStringLiteral("email"), email}}, token);
+        if (statusOf(reply) != QLatin1String("success"))
+            return {};
+        const QJsonObject profile = obj(reply.second);
+        QJsonObject state;
+        for (const char *key : {"role", "display_name", "org_name", "profile_photo", "webhook_url",
+                                "analytics_opt_out", "opt_out_locked_until"})
+            state.insert(QLatin1String(key), profile.value(QLatin1String(key)));
+        return QJsonDocument(state).toJson(QJsonDocument::Compact);
     }
 
 private Q_SLOTS:
@@ -143,19 +170,20 @@
         const QString code = service.lastCode(email);
         // Same choice as in accountLifeCycle: 2222 when the real code is 1111, otherwise 1111.
         const QString wrongCode = code == QLatin1String("1111") ? QStringLiteral("2222") : QStringLiteral("1111");
-        // Five wrong tries void the code, so the real code is refused afterwards.
+        // Each wrong try is refused, and five of them void the code, so the real code is refused
+        // afterwards.
         for (int i = 0; i < 5; ++i)
-            service.postForm(QStringLiteral("verify_email.php"), {{QStringLiteral("email"), email}, {QStringLiteral("code"), wrongCode}});
-        QCOMPARE(statusOf(service.postForm(QStringLiteral("verify_email.php"),
-                                           {{QStringLiteral("email"), email}, {QStringLiteral("code"), code}})),
-                 QStringLiteral("error"));
+            QCOMPARE(statusOf(verifyReply(email, wrongCode)), QStringLiteral("error"));
+        QCOMPARE(statusOf(verifyReply(email, code)), QStringLiteral("error"));
         // Signing in with the right password sends a fresh code.
         QVERIFY(messageOf(loginReply(email, QStringLiteral("pw"))).contains(QStringLiteral("not verified")));
+        const QString fresh = service.lastCode(email);
+        // The fresh code does not bring the voided one back. By chance both can have the same
+        // digits, and then there is nothing to tell apart.
+        if (fresh != code)
+            QCOMPARE(statusOf(verifyReply(email, code)), QStringLiteral("error"));
         // The code just sent replaces the voided one and must verify the account.
-        const QString fresh = service.lastCode(email);
-        QCOMPARE(statusOf(service.postForm(QStringLiteral("verify_email.php"),
-                                           {{QStringLiteral("email"), email}, {QStringLiteral("code"), fresh}})),
-                 QStringLiteral("success"));
+        QCOMPARE(statusOf(verifyReply(email, fresh)), QStringLiteral("success"));
         QVERIFY(!service.login(email, QStringLiteral("pw")).isEmpty());
     }
 
@@ -180,22 +208,35 @@
         QCOMPARE(code.size(), 4);
         // 4321 when the real code is 1234, otherwise 1234, so the first finalize always fails.
         const QString wrongCode = code == QLatin1String("1234") ? QStringLiteral("4321") : QStringLiteral("1234");
-        const auto finalize = [&](const QString &c) {
+        // Each refused attempt below asks for a password of its own, so that one which took effect
+        // in spite of the refusal would show.
+        const auto finalize = [&](const QString &c, const QString &password) {
             return service.postForm(QStringLiteral("password_reset.php"), {{QStringLiteral("action"), QStringLiteral("finalize")},
                                                                           {QStringLiteral("email"), email},
                                                                           {QStringLiteral("token"), c},
-                                                                          {QStringLiteral("password"), QStringLiteral("new-pass")}});
+                                                                          {QStringLiteral("password"), password}});
         };
-        QCOMPARE(statusOf(finalize(wrongCode)), QStringLiteral("error"));
-        QCOMPARE(statusOf(finalize(code)), QStringLiteral("success"));
-        // A reset code that has been used cannot be used again.
-        QCOMPARE(statusOf(finalize(code)), QStringLiteral("error"));
-
+        QCOMPARE(statusOf(finalize(wrongCode, QStringLiteral("refused-pass"))), QStringLiteral("error"));
+        // The wrong code changes neither the open session nor the password.
+        QCOMPARE(sessionStatus(oldToken), 200);
+        QVERIFY(service.login(email, QStringLiteral("refused-pass")).isEmpty());
+        const QString secondToken = service.login(email, QStringLiteral("old-pass"));
+        QVERIFY(!secondToken.isEmpty());
+
+        QCOMPARE(statusOf(finalize(code, QStringLiteral("new-pass"))), QStringLiteral("success"));
         // The old password stops working and the new one works.
         QVERIFY(service.login(email, QStringLiteral("old-pass")).isEmpty());
+        const QString newToken = service.login(email, QStringLiteral("new-pass"));
+        QVERIFY(!newToken.isEmpty());
+        // The reset signs out every device.
+        QCOMPARE(sessionStatus(oldToken), 401);
+        QCOMPARE(sessionStatus(secondToken), 401);
+
+        // A reset code that has been used cannot be used again, and trying it changes nothing.
+        QCOMPARE(statusOf(finalize(code, QStringLiteral("reused-pass"))), QStringLiteral("error"));
+        QCOMPARE(sessionStatus(newToken), 200);
+        QVERIFY(service.login(email, QStringLiteral("reused-pass")).isEmpty());
         QVERIFY(!service.login(email, QStringLiteral("new-pass")).isEmpty());
-        // The reset signs out every device.
-        QCOMPARE(service.postForm(QStringLiteral("get_profile.php"), {}, oldToken).first, 401);
     }
 
     void endpointsNeedAToken_data()
@@ -226,6 +267,36 @@
         QCOMPARE(statusOf(reply), QStringLiteral("error"));
     }
 
+    void refusedTokenLeavesTheAccountAlone()
+    {
+        const QString email = QStringLiteral("bystander@example.com");
+        QVERIFY(service.createVerifiedUser(email, QStringLiteral("pw")));
+        const QString token = service.login(email, QStringLiteral("pw"));
+        QVERIFY(!token.isEmpty());
+        const QByteArray before = accountState(email, token);
+        QVERIFY(!before.isEmpty());
+
+        // Differs from the real token in the last character only.
+        const QString nearToken = token.chopped(1) + (token.endsWith(QLatin1Char('0')) ? QLatin1Char('1') : QLatin1Char('0'));
+        const QList<QPair<QString, Fields>> requests{
+            {QStringLiteral("update_profile.php"), Fields{{QStringLiteral("email"), email},
+                                                          {QStringLiteral("action"), QStringLiteral("update_name")},
+                                                          {QStringLiteral("name"), QStringLiteral("Changed")}}},
+            {QStringLiteral("update_settings.php"), Fields{{QStringLiteral("email"), email},
+                                                           {QStringLiteral("opt_out"), QStringLiteral("1")}}},
+            {QStringLiteral("logout.php"), Fields{{QStringLiteral("email"), email},
+                                                  {QStringLiteral("device_token"), QString()}}}};
+        for (const QString &refused : {QString(), nearToken}) {
+            for (const auto &request : requests) {
+                const auto reply = service.postForm(request.first, request.second, refused);
+                QCOMPARE(reply.first, 401);
+                QCOMPARE(statusOf(reply), QStringLiteral("error"));
+            }
+        }
+        // The real session is still open, and it sees the same name and settings as before.
+        QCOMPARE(accountState(email, token), before);
+    }
+
     void tokenExpiryGives401()
     {
         // A second service, separate from the shared one, started with a two-second token
@@ -244,7 +315,14 @@
     void dataSurvivesARestart()
     {
         QVERIFY(service.createVerifiedUser(QStringLiteral("durable@example.com"), QStringLiteral("pw")));
+        // One session is closed before the restart. The next one is left open.
+        const QString closedToken = service.login(QStringLiteral("durable@example.com"), QStringLiteral("pw"));
+        QCOMPARE(statusOf(service.postForm(QStringLiteral("logout.php"), {{QStringLiteral("device_token"), QString()}}, closedToken)),
+                 QStringLiteral("success"));
+        QCOMPARE(sessionStatus(closedToken), 401);
         const QString token = service.login(QStringLiteral("durable@example.com"), QStringLiteral("pw"));
+        const QByteArray before = accountState(QStringLiteral("durable@example.com"), token);
+        QVERIFY(!before.isEmpty());
         service.stop();
         QVERIFY(!service.isRunning());
         // With the service stopped no HTTP reply comes back, and postForm reports that as status
@@ -254,6 +332,11 @@
         // The token issued before the restart still works, so accounts and sessions are kept
         // across it.
         QCOMPARE(service.postForm(QStringLiteral("get_profile.php"), {}, token).first, 200);
+        QCOMPARE(accountState(QStringLiteral("durable@example.com"), token), before);
+        // What was refused before is refused still: the closed session and a wrong password.
+        QCOMPARE(sessionStatus(closedToken), 401);
+        QVERIFY(service.login(QStringLiteral("durable@example.com"), QStringLiteral("wrong")).isEmpty());
+        QVERIFY(!service.login(QStringLiteral("durable@example.com"), QStringLiteral("pw")).isEmpty());
     }
 
     void badInputGetsAnErrorNotACrash_data()
@@ -340,6 +423,9 @@
         }
         const QString url = service.baseUrl() + QStringLiteral("/api/boothmark/") + endpoint;
         HttpClient::Headers headers{{"Content-Type", contentType}, {"X-Auth-Token", token.toUtf8()}};
+        // Taken anew for each row, so a failure points at the request that changed the account.
+        const QByteArray before = accountState(QStringLiteral("typo@example.com"), token);
+        QVERIFY(!before.isEmpty());
         const HttpResponse reply = QCoro::waitFor(HttpClient::post(QUrl(url), body, headers, 30000));
         QVERIFY2(reply.transportOk(), qPrintable(reply.error));
         QCOMPARE(reply.status, httpStatus);
@@ -349,6 +435,8 @@
         // The reply is a JSON array that must stay empty after every row, including rows that do
         // not touch products.
         QCOMPARE(QJsonDocument::fromJson(products.second).array().size(), 0);
+        // The refused profile, settings and organisation requests left the account as it was.
+        QCOMPARE(accountState(QStringLiteral("typo@example.com"), token), before);
     }
 };
 
